The xdotool helper in the editor window's X11 tests accepts a run that never started, or that is still going when the wait runs out, as a success, so the failure surfaces later and seems to be the editor's. Such a run should fail where it happens and say why. The search for the other application's window should likewise not take its id from an unfinished search.

runXdotool calls waitForFinished(10000), drops the result and then checks only that exitCode() is 0. That check means something only when the process has ended by itself. A QProcess that never started, or that is still running when the wait gives up, has no exit code yet, and exitCode() then returns its initial 0. The two worst outcomes therefore satisfy the expectation, and the helper returns whatever text there is, probably an empty string.

Take the arguments "key --clearmodifiers ctrl+c" on a machine without xdotool. Under the present lines waitForFinished returns false, exitCode() is 0, nothing is recorded, and a later wait for the effect of the key probably fails as if the editor had ignored it. The same happens with a windowactivate --sync that is still waiting after 10 seconds. With the new lines both cases record a failure that contains the arguments and QProcess's errorString(), which tells a program that could not be started from an operation that timed out. A run that ends by itself with exit code 1 is still reported through the comparison with 0, now with the words "xdotool" in front of the arguments.

The polling search for the "Other application" window has the same gap in another form. It ignores the result of waitForFinished(3000) and reads standard output at once. If the search is cut off after printing "12" of an id "123", the present lines take "12" as the window and end the wait with it. With the new lines that round returns false before anything is read, and waitUntil starts another search. A search that ends normally with a non-zero exit code and no output still leaves zenityWindow empty, so the round is simply repeated as it is today.

Both places need the same answer, so I put the start, the wait and the exit status into one small function that returns a bool and records nothing itself. Sending the search through runXdotool instead would be shorter, but a search that finds no window yet is an ordinary round there, and runXdotool would record a failure for its non-zero exit. The exit status belongs in the condition because Qt defines the exit code only for a normal exit, so a crashed xdotool is reported as such and its exit code is not compared at all.

The failure stays non-fatal, because runXdotool returns a QString and a fatal gtest assertion needs a void function. The caller therefore still goes on after it, but the first message now names the real cause. The time limits stay at 10 and 3 seconds, so a run that ends normally within them gets the same result as before. I add no test of the helper itself: it would have to provoke a failure on purpose, and the tests that use xdotool already go through the normal path. What remains to be checked is that no present run quietly exceeds its 10 seconds, since such a run would now fail, as it should.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// Starts xdotool in `process` and waits for it: true when it ended by itself within the time, with
+// whatever exit code. Only then does the exit code mean anything, as it also reads 0 for a program
+// that never started or is still running.
+bool xdotoolEnded(QProcess& process, const QStringList& arguments, int milliseconds)
+{
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+}
+
 // Runs xdotool to its end, waiting at most 10 seconds, and returns what it printed without the
-// surrounding whitespace. A non-zero exit is recorded as a non-fatal failure, so the caller still
-// goes on with whatever text came back.
+// surrounding whitespace. A run that did not start or end by itself in time, and a non-zero exit,
+// are recorded as a non-fatal failure, so the caller still goes on with whatever text came back.
 QString runXdotool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
+    const std::string command = "xdotool " + arguments.join(u' ').toStdString();
+    if (!xdotoolEnded(process, arguments, 10000))
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    else
+        EXPECT_EQ(process.exitCode(), 0) << command;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -149,8 +160,10 @@
     // non-zero.
     ASSERT_TRUE(test::waitUntil([&] {
         QProcess search;
-        search.start(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("Other application") });
-        search.waitForFinished(3000);
+        const QStringList arguments { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("Other application") };
+        // A search cut short may have printed only part of an id: the next round asks again.
+        if (!xdotoolEnded(search, arguments, 3000))
+            return false;
         // The search prints one window id per line, and the first is taken: "123\n456" gives
         // "123".
         zenityWindow = QString::fromUtf8(search.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
